When an MX quadrilateral stores an all-zero normal for some of its corners, that zero vector goes straight into the record. The corner then has no direction to light from, although its neighbours do. Such a corner should take a unit normal averaged from the quadrilateral's other usable normals, so that partly filled files shade sensibly. Stored non-zero normals must come through exactly as they do now.

For each corner k, `FillMxFaces` takes `quad.normals[3 - k]`, passes it through `Turned` and stores the result in `record.normals`. `Turned` only negates y and z, so an all-zero normal stays all zero. Nothing at this point asks whether the vector has a direction. Lighting code probably takes a dot product with this normal, and a zero vector would then get no diffuse light. The result would be one dark corner blending across a face whose other corners are lit properly.

The quadrilateral itself holds the best available substitute, because its remaining normals describe the same small piece of surface. I considered a cross product of the vertices, but its sign depends on which side the format treats as the front. The corner order is reversed here while the half turn leaves the winding alone, so a wrong guess would light the face from behind. The neighbouring normals already point to the intended side, so averaging them avoids that question. I do the averaging in file coordinates and let `Turned` convert the result, so a substitute follows the same path as a stored normal.

Each normal is scaled to unit length before it is summed; otherwise a longer vector would pull the average towards itself. The sum is then scaled to unit length as well. A normal whose length is zero or not finite contributes nothing, which keeps a damaged value in one corner from spreading to another. If no normal is usable, or the usable ones cancel exactly, the substitute is zero and the corner ends up with a zero normal as it does today. Only an exactly zero stored normal is replaced. Short or unnormalised vectors are still directions, and I do not want to alter data that the file really supplies.

Take quadrilateral 2 with normals 0, 1 and 3 equal to (0, 1, 0) and normal 2 all zero. Entry 9 is filled from normal 2, so today it holds a zero vector. With the substitute, the sum is (0, 3, 0), its unit vector is (0, 1, 0), and entry 9 becomes (0, -1, 0) like its neighbours. As a second example, let quadrilateral 0 have normal 0 equal to (2, 0, 0), normal 1 equal to (0, 1, 0) and the other two zero. Entries 0 and 1 are zero today and become roughly (0.707, -0.707, 0). Entry 3 remains (2, 0, 0), with its length untouched.

A test should pin down both examples, the second because it shows equal weighting as well as the untouched stored normal. It should also cover a quadrilateral with four zero normals, which must give zeros and not NaN, and one with an infinite component next to a zero normal. The length calculation needs `<cmath>`. The comment that says entry 9 comes from normal 2 also has to mention the substitute, since it would otherwise be false for a zero normal.

@@ -2,6 +2,7 @@
 #include "importers/mx_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/binary_reader.h"
@@ -52,6 +53,30 @@
 // Negating two axes is a half turn about x, not a mirror, so it leaves the winding alone; the 3 -
 // k order in FillMxFaces reverses it.
 Vec3 Turned(const Vec3& v) { return {v.x, -v.y, -v.z}; }
+
+// `v` at length 1, or zero when it has no usable length.
+Vec3 Unit(const Vec3& v) {
+  float length = std::hypot(v.x, v.y, v.z);
+  if (length == 0.0f || !std::isfinite(length)) return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The stored normal of a corner. An all-zero one is replaced by the average direction of the
+// quadrilateral's other normals, which unlike a cross product of its vertices needs no guess about
+// the front side. The result is zero when those give no direction either.
+Vec3 CornerNormal(const MxQuad& quad, int corner) {
+  const Vec3& stored = quad.normals[corner];
+  if (stored.x != 0.0f || stored.y != 0.0f || stored.z != 0.0f) return stored;
+  Vec3 sum;
+  for (const Vec3& n : quad.normals) {
+    // Unit vectors, so that a longer normal does not weigh more.
+    Vec3 unit = Unit(n);
+    sum.x += unit.x;
+    sum.y += unit.y;
+    sum.z += unit.z;
+  }
+  return Unit(sum);
+}
 
 float TexelsToUv(float texels, float size) { return size > 0.0f ? texels / size : 0.0f; }
 
@@ -114,10 +139,11 @@
                      static_cast<float>((quad.colour >> 8) & 0xFF), static_cast<float>(quad.colour & 0xFF),
                      255.0f};
     for (int k = 0; k < 4; ++k) {
-      // Quadrilateral 2 with k = 1 fills entry 9 from vertex 2, normal 2 and texel 1.
+      // Quadrilateral 2 with k = 1 fills entry 9 from vertex 2, normal 2 (or its substitute when
+      // that is zero) and texel 1.
       auto entry = static_cast<uint16_t>(4 * q + k);
       record.positions[entry] = Turned(quad.vertices[3 - k]);
-      record.normals[entry] = Turned(quad.normals[3 - k]);
+      record.normals[entry] = Turned(CornerNormal(quad, 3 - k));
       record.colors[entry] = colour;
       record.uvs[entry] = {TexelsToUv(quad.texels[k].u, size.width),
                            TexelsToUv(quad.texels[k].v, size.height)};
